The parameterized CSV cases, both the tables that are read and the tables that are refused, go only through the reader that takes a path. The reader for a table already in memory promises the same behaviour, with messages that use the caller's name for the table, but none of these cases holds it to that. A difference in guessing, line counting or wording between the two would pass unnoticed here. Each of these cases should also be checked on text in memory, with the same expected table, notes and problem, and the checks on files should stay as they are.

The parameterized tests exercise one of the two entry points that csv.h declares. The read cases call `readCsvTable` on a file in a temporary directory and compare the shown table and the notes. The refused cases call it on a path too and compare the whole problem text. `readCsvText` is documented as doing the same for a table already in memory, except that its messages use the name it is given. Nothing in these two parameterized tests checks that promise.

The gap matters because each case pins down several things at once: the delimiter, the header decision, the fields, the starting line of each row and the exact wording of messages. If the two functions ever stop sharing some step, a caller of `readCsvText` could get a different table or a wrong line number while these cases still pass. The two probably share most of their code today, so I expect the new checks to pass, and their value is in keeping it that way.

I could write a handful of separate tests for text in memory, but they would repeat inputs and expectations that the case structs already hold, and the two sets would drift apart. Using the same parameters for a second `TEST_P` on each fixture is better, because a case added later is then checked both ways without further work. I also prefer a second test to a second call inside the existing one. The existing read test stops at its `ASSERT_TRUE` when a file is refused, which would hide the result for memory, and separate test names show at once which entry point is wrong.

The expected notes need some care. `ReadCase` stores them without the leading path, and the file test currently builds the full strings in a loop with `path + note`. The memory test needs the same loop with a different prefix, so I move it into a small member function, `notesOn`, which takes the prefix as `source`. `ReadCase` stays an aggregate, since a member function does not change that, so brace initialization of the cases still works. The file test passes `path` and makes the same comparison as before.

The name given to `readCsvText` cannot be an arbitrary label. The comment in `ReadCase` says that the extension matters and that one case with a .tsv name is split at tabs although its text holds a comma and no tab. I therefore pass `c.file`, which defaults to `t.csv` and carries the .tsv name for that case. With a fixed `t.csv` the reader would lose the hint, and the expected table for that case would be wrong.

As an example, take a read case whose file is `t.tsv` and which expects one note. At present the expected note is the temporary path, ending in `/t.tsv`, followed by the stored text, and the comparison happens once. With the new test that comparison remains, and a second one expects `t.tsv` followed by the same stored text. Both compare `shown(table)` with the same `c.table`, so the delimiter and the row lines have to agree as well.

For a refused case, take a stored problem that begins with `:2:`. The present test expects the temporary path followed by that text. The new one expects `t.csv:2:` and the rest of the same message, after `readCsvText` has returned false. It uses default `CsvSettings`, as the file test does, so guessing is involved in both. Each test gets a fresh `CsvTable` and `CsvReport`, so nothing carries over from the other reader. The text is passed as a `std::string`, so a NUL byte inside a case also reaches the reader intact.

The comments on `notes` and `problem` say that the text follows the file's path, which is no longer the whole truth, so they have to mention the name of a text as well. The opening comment speaks only of tables written into a temporary directory and needs the same correction. The stored inputs and expectations stay as they are, because the documented contract gives no reason for them to differ between the two readers.

@@ -1,5 +1,6 @@
-// The CSV reader on small tables written into a temporary directory: what it
-// reads from them, what it guesses, and what it refuses with file and line.
+// The CSV reader on small tables, written into a temporary directory or handed
+// over as text in memory: what it reads from them, what it guesses, and what it
+// refuses with file and line.
 #include "csv.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,19 @@
     std::string text;
     CsvSettings settings;
     std::string table;                // shown()
-    std::vector<std::string> notes = {};  // after the file's path
+    std::vector<std::string> notes = {};  // after the file's path or the text's name
     // The extension matters to the reader: the one case with a .tsv name is split at tabs although
     // its text holds a comma and no tab.
     const char* file = "t.csv";
+
+    // The notes in full, for a table that the messages call source.
+    std::vector<std::string> notesOn(const std::string& source) const
+    {
+        std::vector<std::string> full;
+        for (const std::string& note : notes)
+            full.push_back(source + note);
+        return full;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -61,12 +71,21 @@
     // below would only add noise.
     ASSERT_TRUE(readCsvTable(path, c.settings, table, report)) << report.problem;
     EXPECT_EQ(shown(table), c.table);
-    std::vector<std::string> notes;
     // The expected notes get the path now because the temporary directory's name is known only at
     // run time.
-    for (const std::string& note : c.notes)
-        notes.push_back(path + note);
-    EXPECT_EQ(report.notes, notes);
+    EXPECT_EQ(report.notes, c.notesOn(path));
+}
+
+// The same cases without a file: readCsvText has to read, guess and note what readCsvTable does.
+TEST_P(CsvRead, ReadsTheSameFromMemory)
+{
+    const ReadCase& c = GetParam();
+    CsvTable table;
+    CsvReport report;
+    // The case's file name serves as the label, so that its extension still counts.
+    ASSERT_TRUE(readCsvText(c.file, c.text, c.settings, table, report)) << report.problem;
+    EXPECT_EQ(shown(table), c.table);
+    EXPECT_EQ(report.notes, c.notesOn(c.file));
 }
 
 // Nothing is set here, so both the delimiter and the header are guessed. In the settings below
@@ -128,7 +147,7 @@
     std::string text;
     // Compared whole, so the wording and the line number in the message are both part of what is
     // tested.
-    std::string problem;  // after the file's path
+    std::string problem;  // after the file's path or the text's name
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -149,6 +168,16 @@
     // delimiter and header.
     EXPECT_FALSE(readCsvTable(path, CsvSettings(), table, report));
     EXPECT_EQ(report.problem, path + c.problem);
+}
+
+// A text in memory is refused for the same reason and at the same line, under the name it was given.
+TEST_P(CsvRefused, SaysTheSameOfATextInMemory)
+{
+    const RefusedCase& c = GetParam();
+    CsvTable table;
+    CsvReport report;
+    EXPECT_FALSE(readCsvText("t.csv", c.text, CsvSettings(), table, report));
+    EXPECT_EQ(report.problem, "t.csv" + c.problem);
 }
 
 // After the first field too many comes text that a reader of the whole row
